The screens test stops at the first thing that goes wrong. One run of the game that exits with an error, or one screenshot that cannot be decoded, hides the verdict on all the screens after it. A mistyped row of hashes.txt is accepted as frame 0 with an empty hash, and a row naming an unknown run fails only as a picture that cannot be read. Each kept screen should get its own verdict, and failures should name the screen and its line in hashes.txt. Rows without a run, a frame and a full-length hash should be reported as such.

The test exists to say which scenes no longer draw the pixels they drew before, so its value lies in the list of screens it reports. At present that list can be cut short. The command that plays a run is checked with ASSERT_EQ, and a screenshot is decoded under ASSERT_TRUE, and both leave the test function at the first failure. If one run exits with an error, the remaining runs are not played and no screenshot is compared. If one PNG is missing, the screens after it in hashes.txt are not looked at, although their pictures may be there and may be wrong as well.

The second weakness is in keptScreens. It extracts the run, the frame and the hash from a row and never looks at the state of the stream. Take the row `title x60 0123456789abcdef a frame that is no number`. The extraction of the int fails on `x`, so s.frame becomes 0, s.hash stays empty, and s.what stays empty because the stream has already failed. The row is still pushed. The test then compares frame 0 of the title with an empty string and reports `title frame 0: ` as if the drawing had changed. The person reading that goes looking in the renderer for a typing mistake in a fixture.

A row whose run name is not a key of `runs` misleads in a similar way. No command is ever built for that name, so no screenshot is written, and the row surfaces only as a decodePng error. That error gives the reason alone, because decodePng leaves naming the file to its caller, and the present message adds nothing to it. Since the check is an ASSERT, the row also hides every row below it.

For the two fatal checks I use non-fatal failures. A failed command becomes an EXPECT_EQ whose message begins with the run's name. In the comparison loop, an unknown run or an unreadable picture records a failure with ADD_FAILURE and continues with the next screen. Nothing is loosened, because each condition that fails the test today still fails it. I considered remembering which runs failed and skipping their screens, but a run that crashes late may already have saved good screenshots, and comparing those helps to find where it went wrong. The folder is a fresh TempDir, so no picture from an earlier run can be mistaken for a new one.

This has a cost. A run that hangs is killed by `timeout 600`, and the test now goes on to the next run instead of stopping there. If several runs hang, the test takes that many times ten minutes to fail. I accept that, because it happens only when the test fails anyway, and knowing whether one run or all of them hang is useful.

For the rows, keptScreens takes the stream and a list for the rows it cannot use. A row is good when the three extractions succeed and the hash has sixteen characters, which is the length of a 64-bit hash in hexadecimal and probably what pixelHash always prints. The length matters for a row such as `title 60x 0123456789abcdef`, where the int reads as 60 and the hash would be `x`. The stream state alone accepts that row. Calling ADD_FAILURE inside the reader would be shorter, but then the reader could not be tested on bad input without failing the test that does it.

With the new lines, the `title x60` row is left out of the screens and reported as a row with its line number and its text, so the mistake can be found at once. A good row such as `title 60 0123456789abcdef the title` gives the same run, frame, hash and description as before, and also records its line. A row without a description stays valid, because the description only serves messages. Blank lines and comments are still skipped, but they count towards the line numbers, which have to match what an editor shows.

Every failure about a screen should name it in the same way, so a small helper builds the run, the frame, the description and the line. The hash comparison, the decoding failure and the unknown run all use it. The bad rows are reported before the check that some screens were kept, so a fixture with nothing but bad rows still says why it is empty.

A new test should pin down the reader on text held in the test, with no game run needed. It gives a comment, a blank line, two good rows, one of them without a description, and three bad ones: a frame that is no number, a row that ends after the frame, and a hash cut short. It expects the two good rows with lines 3 and 7, and the three bad rows in order with lines 4, 5 and 6. The rows in hashes.txt should all pass the stricter reading, since a row that fails it could not match a sixteen-digit hash today either.

@@ -19,16 +19,30 @@
   std::string run;
   int frame = 0;
   std::string hash, what;
+  int line = 0;  // where hashes.txt has it, the first line being 1
 };
 
-std::vector<Screen> keptScreens() {
+// How a failure names a screen: "title frame 60: the title (line 3 of hashes.txt)".
+std::string nameOf(const Screen& s) {
+  return s.run + " frame " + std::to_string(s.frame) + ": " + s.what + " (line " + std::to_string(s.line) +
+         " of hashes.txt)";
+}
+
+// The screens `in` lists, one a row. A row that does not begin with a run, a frame and a hash of
+// sixteen digits is left out and goes to `bad` with its line.
+std::vector<Screen> keptScreens(std::istream& in, std::vector<std::string>& bad) {
   std::vector<Screen> out;
-  std::ifstream in(std::string(VELMORA_FIXTURES) + "/screens/hashes.txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Screen s;
-    fields >> s.run >> s.frame >> s.hash;
+    s.line = number;
+    if (!(fields >> s.run >> s.frame >> s.hash) || s.hash.size() != 16) {
+      bad.push_back("line " + std::to_string(number) + " of hashes.txt: " + line);
+      continue;
+    }
     std::getline(fields >> std::ws, s.what);
     out.push_back(s);
   }
@@ -50,8 +64,34 @@
 
 }  // namespace
 
+TEST(Screens, ARowWithoutARunAFrameAndAHashIsLeftOutAndNamedByItsLine) {
+  std::istringstream in(
+      "# run frame hash what\n"
+      "\n"
+      "title 60 0123456789abcdef the title\n"
+      "title x60 0123456789abcdef a frame that is no number\n"
+      "game 60\n"
+      "keyconfig 60 01234567 a hash cut short\n"
+      "gameover 30 fedcba9876543210\n");
+  std::vector<std::string> bad;
+  const std::vector<Screen> screens = keptScreens(in, bad);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(nameOf(screens[0]), "title frame 60: the title (line 3 of hashes.txt)");
+  EXPECT_EQ(screens[0].hash, "0123456789abcdef");
+  EXPECT_EQ(nameOf(screens[1]), "gameover frame 30:  (line 7 of hashes.txt)");
+  EXPECT_EQ(screens[1].hash, "fedcba9876543210");
+  const std::vector<std::string> expected = {
+      "line 4 of hashes.txt: title x60 0123456789abcdef a frame that is no number",
+      "line 5 of hashes.txt: game 60",
+      "line 6 of hashes.txt: keyconfig 60 01234567 a hash cut short"};
+  EXPECT_EQ(bad, expected);
+}
+
 TEST(Screens, EveryKindOfSceneDrawsThePixelsItDrewWithEveryPictureDecodedAtStartUp) {
-  const std::vector<Screen> screens = keptScreens();
+  std::ifstream in(std::string(VELMORA_FIXTURES) + "/screens/hashes.txt");
+  std::vector<std::string> bad;
+  const std::vector<Screen> screens = keptScreens(in, bad);
+  for (const std::string& row : bad) ADD_FAILURE() << "not a run, a frame and a 16-digit hash, " << row;
   ASSERT_FALSE(screens.empty());
   const std::map<std::string, std::string> runs = {
       {"title", "--scene 0"},
@@ -73,12 +113,20 @@
     const std::string command = std::string("timeout 600 ") + VELMORA_BINARY + " --headless --no-render --lang ja --seed 1 --save-dir " +
                                 dir.path() + " --frames " + std::to_string(last + 1) + " " + args + shots +
                                 " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A failed run does not stop the others, and what it saved before failing is still compared.
+    EXPECT_EQ(std::system(command.c_str()), 0) << run << ": " << command;
   }
   for (const Screen& s : screens) {
+    if (runs.count(s.run) == 0) {
+      ADD_FAILURE() << nameOf(s) << ": the test has no run of this name";
+      continue;
+    }
     plat::Image shot;
     std::string error;
-    ASSERT_TRUE(plat::decodePng(dir.file(s.run + std::to_string(s.frame) + ".png"), shot, error)) << error;
-    EXPECT_EQ(pixelHash(shot), s.hash) << s.run << " frame " << s.frame << ": " << s.what;
+    if (!plat::decodePng(dir.file(s.run + std::to_string(s.frame) + ".png"), shot, error)) {
+      ADD_FAILURE() << nameOf(s) << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(pixelHash(shot), s.hash) << nameOf(s);
   }
 }
